The PNG writer tests read pictures back, but those pictures miss the edges where a writer is likely to go wrong. Nothing guarantees that the last palette entry is used, the stored form is not tried at 2, 4 or 5 entries, and no stored picture outgrows one 65535-byte deflate block. The refusal cases for a wrong pixel count cover too few pixels but not too many.

Please make the tests cover these edges, along with full 2-bit and 8-bit palettes and an index just past the palette, so that an off-by-one in the writer fails a test. Keep the existing checks.

The round-trip tests compare the right things, but the pictures they feed in are weaker than they look. The indexed test takes 27 values from `testing::RandomSamples` with a maximum of `c.entries - 1`. That keeps the indices inside the palette, but it does not make the maximum occur. The stored test has the same flaw with 165 samples.

The largest palettes show it best. With 256 entries and 165 pixels, at most 165 entries can be used, so at least 91 are never referenced. For uniform samples, the chance that index 255 appears at all is a little under one half. With 200 entries and 27 pixels, the chance that index 199 appears is about one in eight. The generator is seeded, so the outcome is the same on every run, and the test does not say which outcome it is.

This matters because the last index is where a bounds mistake shows. A writer that wrongly refuses an index equal to `entries - 1` passes whenever the samples happen to miss that value. I want the picture to contain that index by construction, so that the result does not depend on the seed.

Trying other seeds until one contains the top index would work today, but it would hide the requirement in a magic number. Filling the picture with a counting pattern would give up the irregular data that makes shifted or swapped pixels easy to notice. I prefer to keep the random samples and overwrite the first and the last pixel with the last entry. Both tests need this, so it belongs in one helper, `LastIndexAtEnds`.

The two positions are chosen for a reason. The rows are 9 and 33 pixels wide, so below 8 bits they end inside a byte. At 1 bit a pixel, a row of 33 is four whole bytes and one bit in a fifth. With two entries the last pixel is now always 1, so a writer that drops that final partial byte of the last row loses a bit that the comparison sees. With one entry the last index is 0, and overwriting the ends changes nothing, which is fine.

The palette lengths have gaps as well. The stored form picks the smallest of 1, 2, 4 or 8 bits that holds the palette, so the interesting lengths are the ones on either side of each step. The present list is 1, 3, 7, 16, 17 and 256, which covers both sides of the step at 16 but not those at 2 and 4. If the writer compared with `<` where it needs `<=` at the first step, two entries would get 2 bits instead of 1, and no present length would reveal it. Adding 2, 4 and 5 closes that.

For `EncodePngIndexed` the caller gives the depth, and a palette may have up to 2^depth entries. The present cases reach that limit at 1 bit with 2 entries and at 4 bits with 16, but at 2 bits they stop at 3 entries and at 8 bits at 200. I add `{2, 4}` and `{8, 256}`. The index 255 still fits the `std::uint8_t` index type, and the palette's red channel still differs for every entry, so both cases fit the existing loop body.

The next gap is size. The stored form writes its image data without compression, and the deflate format limits a stored block to 65535 bytes. The 33x5 picture at 8 bits has rows of 34 bytes including the filter byte, so it comes to 170 bytes in total. A writer that put everything in one block and let the length overflow would pass. The function is meant for pictures as large as the console shows, and the program's own limits give a 1024x1024 map, so larger pictures are an ordinary use.

I pick sizes around the limit itself. At 8 bits a row takes width + 1 bytes, so 254x257 gives 255 * 257 = 65535 bytes, exactly one full block, and 255x256 gives 256 * 256 = 65536, one byte too many. The 1024x1024 picture gives 1025 * 1024 = 1049600 bytes, which needs at least 17 blocks. I do not assert how the writer divides its blocks, since it may well use smaller ones. The test pins only that the picture reads back the same.

The new size test needs a 256-entry palette like the one the stored test builds in its loop. I move that construction into `DistinctPalette` with the same channel values, so the stored test still compares the same palettes for the lengths it already has. The indexed test builds its palette with different values and has no need of the helper, so I leave it alone.

The refusal cases lean to one side too. The stored size case gives one index for a 2x2 picture, and `short_` removes an index, so both have too few pixels. A writer that only checked for a shortage would accept a surplus and silently ignore it. The header promises an error when the size does not match the pixel count, so a surplus has to be refused as well. For six pixels in a 2x2 picture, the established wording gives "A PNG picture of 2x2 pixels needs 4 pixels, not 6."

I want each new refusal to contain a single fault, because otherwise its message depends on the order in which the writer checks. So `long_` does not append to the copied indices. It replaces them with {0, 1, 0}, which all lie inside the two-entry palette, and the count of three for a 2x1 picture is then the only thing wrong. The stored counterpart uses three zero indices and a palette of one entry for the same reason.

There is one more boundary, for `EncodePngIndexed`: an index equal to the palette length. `justPast` uses {0, 2} against two entries, so a check written with `>` instead of `>=` would let it through and `Failure` would return an empty string. The expected message names colour index 2 and 2 entries, in the words the writer already uses for the stored form.

These cases follow the contract in the writer's header, and the expected texts reuse its existing wording, so I expect them to hold for the writer as it stands. That still has to be confirmed by running the tests, above all for the surplus counts and the multi-block sizes. The comment on the six pixels has to mention the 2x2 case as well, and the table loop already reports a failing case by name, so the new entries need no other support.

@@ -24,6 +24,27 @@
     return e.what();
   }
   return "";
+}
+
+// LastIndexAtEnds returns count random indices into a palette of the given length, with the first
+// and the last pixel set to the last entry. Random samples alone need not contain that index, and
+// a writer that mishandles it could then pass.
+std::vector<std::uint8_t> LastIndexAtEnds(std::size_t count, int entries, std::uint32_t seed) {
+  const auto last = static_cast<std::uint16_t>(entries - 1);
+  const auto samples = testing::RandomSamples(count, last, seed);
+  std::vector<std::uint8_t> indices(samples.begin(), samples.end());
+  indices.front() = static_cast<std::uint8_t>(last);
+  indices.back() = static_cast<std::uint8_t>(last);
+  return indices;
+}
+
+// DistinctPalette returns up to 256 colours that all differ, so a trimmed or reordered palette does
+// not compare equal.
+std::vector<Rgb> DistinctPalette(int entries) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < entries; ++i)
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+  return palette;
 }
 
 // Six pixels fill a 3x2 picture row by row. The reader reports such a file as 24 bits deep with no
@@ -44,16 +65,15 @@
   const struct {
     int depth;
     int entries;
-  } cases[] = {{1, 2}, {2, 3}, {4, 16}, {8, 200}, {8, 1}};
+  } cases[] = {{1, 2}, {2, 3}, {2, 4}, {4, 16}, {8, 200}, {8, 256}, {8, 1}};
   for (const auto& c : cases) {
     Picture in;
     in.width = 9;  // rows that end inside a byte at every depth below 8
     in.height = 3;
     in.depth = c.depth;
-    // 27 samples fill the 9x3 picture, each at most entries - 1, so every index stays inside the
-    // palette.
-    const auto samples = testing::RandomSamples(27, static_cast<std::uint16_t>(c.entries - 1), 3);
-    in.indices.assign(samples.begin(), samples.end());
+    // 27 indices fill the 9x3 picture, each at most entries - 1, so every index stays inside the
+    // palette, and the last entry is always used.
+    in.indices = LastIndexAtEnds(27, c.entries, 3);
     // Entry i has red i, so a reordered palette would not compare equal. The green of i * 3 wraps
     // through the uint8_t cast once i passes 85.
     for (int i = 0; i < c.entries; ++i)
@@ -73,13 +93,11 @@
 // The stored form at each depth a palette length gives, rows of 33 pixels
 // ending inside a byte below 8 bits.
 TEST(PngWriter, StoredIndexedPicturesReadBackUnchanged) {
-  for (const int entries : {1, 3, 7, 16, 17, 256}) {
-    // 33 * 5 = 165 samples fill the 33x5 picture.
-    const auto samples = testing::RandomSamples(33 * 5, static_cast<std::uint16_t>(entries - 1), 9);
-    const std::vector<std::uint8_t> indices(samples.begin(), samples.end());
-    std::vector<Rgb> palette;
-    for (int i = 0; i < entries; ++i)
-      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+  // The lengths include both sides of each step in depth: 2 and 3, 4 and 5, 16 and 17 entries.
+  for (const int entries : {1, 2, 3, 4, 5, 7, 16, 17, 256}) {
+    // 33 * 5 = 165 indices fill the 33x5 picture.
+    const std::vector<std::uint8_t> indices = LastIndexAtEnds(33 * 5, entries, 9);
+    const std::vector<Rgb> palette = DistinctPalette(entries);
     // The stored form is given no depth and takes the smallest of 1, 2, 4 or 8 bits that holds the
     // palette. For example, 16 entries gives 4 bits and 17 gives 8, as the check below traces.
     const Picture out = DecodePng(EncodePngIndexedStored(33, 5, indices, palette));
@@ -88,6 +106,29 @@
     EXPECT_EQ(out.width, 33);
     EXPECT_EQ(out.indices, indices) << entries;
     EXPECT_EQ(out.palette, palette) << entries;
+  }
+}
+
+// A stored deflate block holds at most 65535 bytes, and a row of 8-bit pixels takes width + 1 bytes
+// with its filter byte. The first size comes to exactly 65535 bytes, the second to 65536, and the
+// third to 1049600, which needs at least 17 blocks.
+TEST(PngWriter, StoredPicturesPastOneDeflateBlockReadBackUnchanged) {
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } sizes[] = {{254, 257}, {255, 256}, {1024, 1024}};
+  // 256 entries make the writer use 8 bits a pixel.
+  const std::vector<Rgb> palette = DistinctPalette(256);
+  for (const auto& s : sizes) {
+    const std::size_t count = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    const std::vector<std::uint8_t> indices = LastIndexAtEnds(count, 256, 5);
+    const Picture out = DecodePng(EncodePngIndexedStored(s.width, s.height, indices, palette));
+    EXPECT_TRUE(out.indexed) << s.width;
+    EXPECT_EQ(out.depth, 8) << s.width;
+    EXPECT_EQ(out.width, s.width);
+    EXPECT_EQ(out.height, s.height);
+    EXPECT_EQ(out.indices, indices) << s.width;
+    EXPECT_EQ(out.palette, palette) << s.width;
   }
 }
 
@@ -111,7 +152,13 @@
   truecolour.indexed = false;
   Picture short_ = indexed;
   short_.indices.pop_back();
-  // Six pixels: enough for 0x6 but short of the 8 that 2x4 needs.
+  // The indices of long_ all lie inside the palette, so their number is its one fault.
+  Picture long_ = indexed;
+  long_.indices = {0, 1, 0};
+  // The lowest index that a palette of two entries does not hold.
+  Picture justPast = indexed;
+  justPast.indices = {0, 2};
+  // Six pixels: enough for 0x6, short of the 8 that 2x4 needs and more than the 4 that 2x2 needs.
   const std::vector<Rgb> six(6);
   // The stored writer's messages name the depth it picked. Both an empty palette and 257 entries
   // come out as 8 bits.
@@ -142,6 +189,13 @@
        "An 8-bit PNG picture cannot have a palette of 257 entries."},
       {"stored size", [&] { EncodePngIndexedStored(2, 2, std::vector<std::uint8_t>{0}, std::vector<Rgb>(1)); },
        "A PNG picture of 2x2 pixels needs 4 pixels, not 1."},
+      {"too many pixels", [&] { EncodePngRgb(2, 2, six); }, "A PNG picture of 2x2 pixels needs 4 pixels, not 6."},
+      {"index just past palette", [&] { EncodePngIndexed(justPast); },
+       "The picture uses colour index 2 but its palette has 2 entries."},
+      {"indices long", [&] { EncodePngIndexed(long_); }, "A PNG picture of 2x1 pixels needs 2 pixels, not 3."},
+      {"stored indices long",
+       [&] { EncodePngIndexedStored(2, 1, std::vector<std::uint8_t>{0, 0, 0}, std::vector<Rgb>(1)); },
+       "A PNG picture of 2x1 pixels needs 2 pixels, not 3."},
   };
   // A case that throws nothing yields an empty string and fails with its name.
   for (const auto& c : cases) EXPECT_EQ(Failure(c.write), c.message) << c.name;
